Recalculating the ROP of a day fails silently. When a row cannot be stored, the calculation stops partway, later rows keep their old ROP and the user is told nothing. It also goes ahead when the grid refuses the row being edited. A refused edit should stop the calculation before it starts. A row that cannot be stored should not hold up the others, and the user should learn how many rows failed and why.

Up to the end of its loop, CalcROPSforScreen ignores the result of three calls that can fail. It calls grid_->commitRow() and carries on whatever the answer, and inside the loop it drops the results of items_->setValue() and items_->update(). The one result it does test is that of moveTo, and there it just breaks out. A failed update() leaves the row in edit mode, and every move first tries to save a pending edit. One row that cannot be stored therefore makes the next moveTo fail as well, and that ends the loop.

Take a day of five rows where the update at r = 2 fails. Under the present lines, rows 0 and 1 get their ROP, moveTo(3) returns false and the loop breaks, so rows 3 and 4 keep their old figures. The unsaved ROP is still pending on row 2, so returning to the bookmark probably fails too. Nothing is said about any of this. Under the new lines, the edit on row 2 is dropped, rows 3 and 4 are calculated, and the message begins "The ROP could not be stored in 1 of 5 rows:", followed by the reason.

For the first call I return as soon as commitRow() answers false, before redrawing is turned off. The loop is meant to work with the latest depths and times, and after a refusal it does not have them. The grid has its own message for a refused row, so a second one here would probably only repeat it. The job window also calls this function directly, so the test belongs here and not only in the button's handler.

Inside the loop I considered stopping at the first failure and reporting it. That is simpler, but a row that is refused every time would then keep the rows after it from ever being calculated. Going on costs something if the database is locked, because each row may then wait before it fails, but one day's log is probably short enough for that. The reason has to be read before cancelUpdate(), since dropping the edit may clear the error text. I keep the first reason only, because the later ones are probably the same. If moveTo itself fails, the rows from r on are not reached, so rows - r of them join the count instead of disappearing silently.

The message box comes after the bookmark is restored and redrawing is back on, so the user sees the finished grid behind it. When every row is stored, the count stays 0 and no box opens. A test should make one row in the middle refuse its save, then check that the later rows carry a new ROP, that no edit is left pending and that the message gives the right count. A second test should have commitRow() refuse the current row and check that no ROP changes.

@@ -548,7 +548,8 @@
 void ActivityLogPage::CalcROPSforScreen() {
   const data::Bookmark mark = grid_->bookmark();
   // Commits the row being edited first, so that the loop works with its latest depths and times.
-  grid_->commitRow();
+  // A refused row ends the command with nothing calculated.
+  if (!grid_->commitRow()) return;
   // Redrawing is off while the loop makes one row after another current, and the bookmark is
   // restored before it is turned on again, so the user does not see the cursor run through the
   // log.
@@ -558,16 +559,33 @@
   const int end = items_->fieldIndex(QStringLiteral("End Depth"));
   const int from = items_->fieldIndex(QStringLiteral("Start Time"));
   const int to = items_->fieldIndex(QStringLiteral("End Time"));
+  // The number of rows whose ROP could not be stored, and the reason given for the first of them.
+  int refused = 0;
+  QString why;
   for (int r = 0; r < rows; ++r) {
-    if (!items_->moveTo(r)) break;
+    if (!items_->moveTo(r)) {
+      // The rows from here on are not reached, so none of them gets its ROP.
+      if (refused == 0) why = items_->lastError();
+      refused += rows - r;
+      break;
+    }
     const QVariant rop = CalcROP(Text(items_->value(start)), Text(items_->value(end)), Text(items_->value(from)),
                                  Text(items_->value(to)));
-    items_->setValue(QStringLiteral("ROP"), rop);
     // Stores this row's ROP before moveTo goes on to the next.
-    items_->update();
+    if (items_->setValue(QStringLiteral("ROP"), rop) && items_->update()) continue;
+    // A failed update leaves the row in edit mode, and moveTo would try to save it again and stay.
+    // The edit is therefore dropped, after its error has been read, and the other rows still get
+    // their ROP.
+    if (refused == 0) why = items_->lastError();
+    ++refused;
+    items_->cancelUpdate();
   }
   if (mark.isValid()) grid_->setBookmark(mark);
   grid_->setRedraw(true);
+  // Told last, when the grid is drawn again and stands on its row.
+  if (refused > 0)
+    platform::MsgBox(QStringLiteral("The ROP could not be stored in %1 of %2 rows:\n").arg(refused).arg(rows) + why,
+                     platform::Buttons::OK, platform::Icon::Exclamation);
 }
 
 void ActivityLogPage::reloadDay() {
